The disk fuzzer changes the version, the name, the network settings and the users, closes the disk and opens it again, but it never looks at what the second open reads. A write that lands in the wrong place or loses a field therefore goes unnoticed, as long as nothing crashes.

Where the layout is sound and the records were stored, the fuzzer should stop if the reopened disk disagrees on version, name, MAC address, DHCP setting or number of users. It should also stop if the device is still open once the second round is over.

At present the target calls setVersion, removeAllUsers, setNetworkConf, setName and the user database's writeConfiguration, and casts every answer to void. It closes the disk, checks that the device is closed, opens the disk again and closes it at once. The second open does parse what was written, so a crash there is caught, but the values it reads are never compared with anything. The comment also promises that this open "fails cleanly", and nothing verifies that either.

Consider a disk with a sound layout whose record holds version 0x10 and whose database holds three users. After the writes, memory should hold version 0x13 and no users. If the record writer put the version in the wrong byte and the next open read 0x00, the present lines would still return 0. With the new lines, the report taken before closing has version 0x13 and the one taken after reopening has 0x00, so sameRecords is false and the target aborts. When the writer is right, both reports show 0x13 and zero users, and the run ends normally.

The comparison is only fair when the writes really reached the disk and nothing overwrote them. The input decides where the areas lie, so the network record and the user database may share a block, or one of them may sit on the map sector. Then the second write legitimately destroys the first. On such a disk isLayoutSound is false, so readsBack is false and no comparison takes place. The reopened disk is still described, because describeDisk has to work on any open disk. The soundness has to be read before closeDevice, since a closed disk always reports a sound layout.

I could collect the answer of each setter and combine them, but that is more than the check needs. NetworkConfiguration::writeConfiguration writes the whole record from memory, so one final call tells whether everything the setters changed is on the disk, even if an earlier write failed. The user database already gets such a final call, and I only keep its answer. The setters can therefore go on being exercised with any answer accepted, and their order and arguments stay as they are.

For the expected values I prefer a DiskReport taken after the writes to constants repeated in the check. It holds plain copies, so it survives closeDevice without holding on to any object of the disk. Keeping the NetworkConfiguration itself across the close would be risky: it has a pointer to its device, which could probably keep a window open and upset the isOpen check that follows. A report also brings in the MAC address, which these setters are not asked to change and which an update must not lose.

I leave the IP addresses out of sameRecords. IPAddress keeps its text as it was last given, beside the number, so the text in memory and the text produced from a stored number need not be spelled the same for every value. A text comparison could then raise a false alarm. For users I compare the count, which is zero on both sides when removeAllUsers has worked and still has to match if it has not.

The second open may still fail without an abort, as the existing comment allows. What must hold either way is that the device ends up closed, so the isOpen check after the block covers both a failed open and a normal close, with the same rule the target already applies to the first round. The cases to pin down with seed inputs are a sound disk with a few users, which must reach the comparison and pass, and a disk whose two configuration areas overlap, which must skip it. Whether the existing corpus contains a sound layout still has to be checked, because without one the comparison never runs.

@@ -1,6 +1,7 @@
 // The Pellix disk model opened on a disk made of the input (see BlockMapDevice.h): map
 // sector, partition table, the ten roles, the network record and the user database; then
-// what pellixctl shows of it and the writes an update and a reset make.
+// what pellixctl shows of it, the writes an update and a reset make, and whether the records
+// read back as written when the disk opens again.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,18 @@
 #include "pellixctl/disk_report.h"
 
 using namespace VarnoPellix;
+
+namespace {
+
+// Whether two reports of one disk agree on its records. The addresses are left out: their text
+// is kept as it was given, not as the stored number would spell it.
+bool sameRecords(const pellixctl::DiskReport& a, const pellixctl::DiskReport& b)
+{
+    return a.version == b.version && a.name == b.name && a.mac == b.mac && a.dhcp == b.dhcp
+        && a.users.size() == b.users.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,18 +57,33 @@
         }
     }
 
-    // The record and user database writes of an update and a reset (exercised: any answer will do).
+    // The record and user database changes of an update and a reset (exercised: any answer will do).
     (void)drive.setVersion(0x13);
     (void)drive.removeAllUsers();
     (void)drive.setNetworkConf(true, "192.168.1.100", "255.255.255.0", "192.168.1.1", "0.0.0.0", {});
     (void)drive.setName("Pellix");
-    (void)drive.getUserDB()->writeConfiguration();
+    // The last write of each record, whole: when both succeed on a sound layout, the disk holds
+    // what is in memory. On a damaged layout one write may land on the other, or on the map.
+    const bool usersStored = drive.getUserDB()->writeConfiguration();
+    const bool networkStored = drive.getNetworkConfiguration()->writeConfiguration();
+    const bool readsBack = usersStored && networkStored && drive.isLayoutSound();
+    pellixctl::DiskReport written;
+    if (!pellixctl::describeDisk(drive, written))
+        std::abort();
 
     drive.closeDevice();
     if (device->isOpen())
         std::abort(); // every open the disk made is undone by its close
     // The disk opens again over what was written (or fails cleanly).
-    if (drive.openDevice())
+    if (drive.openDevice()) {
+        pellixctl::DiskReport reread;
+        if (!pellixctl::describeDisk(drive, reread))
+            std::abort();
+        if (readsBack && !sameRecords(written, reread))
+            std::abort(); // a stored record must read back as it was written
         drive.closeDevice();
+    }
+    if (device->isOpen())
+        std::abort(); // neither a failed open nor the close may leave the device open
     return 0;
 }
